The SortRows tests leave much of its contract open. Rows that tie always hold identical text, so nothing shows what happens when equal rows differ in letter case. The checks read display fields, but not the code, family, grids, score or check mark. Sorting part of a list and sorting by the field behind each sort-box item are untested too. Please cover these cases, check the full caption order after the ascending sort, and have the CompareRows cases cover swapped arguments and folding in mixed text. Otherwise a sorting regression could go unnoticed.

SortRows promises more than its present test checks. Its header says that it reorders rows by CompareRows on one field and that rows comparing equal keep their order. The test sorts five rows by score, first descending and then ascending, and reads back fields 0 and 1. That proves the basic ordering, but it leaves several parts of the promise unverified.

The first gap is the kind of tie. The only tied rows both hold the text 72.75, so they are identical in the sorted field. CompareRows also treats abc and ABC as equal, because ASCII letters are folded, so two rows can tie while their texts differ. A sort that broke such ties by the raw text would pass today, although it would break the promise that equal rows keep their order.

A small example makes this concrete. Take the texts b, A, B and a, numbered 1 to 4 in that order. A correct ascending sort gives 2, 4, 1, 3: A and a come first in their original order, then b and B in theirs. A sort that broke ties by raw bytes would put B before b and give 2, 4, 3, 1. The present 72.75 rows cannot tell these two sorts apart, whereas the new expectation accepts only the first.

Direction matters here as well. Descending must exchange the two groups without reversing the rows inside a group, so the same input has to give 1, 3, 2, 4. Sorting ascending and then reversing the list would give 3, 1, 4, 2 instead. I want both directions to start from the same unsorted list, because the present ascending sort begins from the result of the descending one. Copying a constant list for each direction makes the two expectations independent of each other.

The second gap is the rest of the row. ResultRow carries Code, Family, Grids, Score and Checked beside its Fields, and the present checks read only text fields. If a row's texts moved while its code or check mark stayed behind, the list would probably act on the wrong name, and no assertion would notice. Two rows are enough to pin this: the first gets distinctive values in those members, an ascending sort moves it to the second position, and each value has to arrive with it. The other row should still be unchecked, which rules out a mark left behind at the old position.

The third gap comes from the parameter type. SortRows takes a span, so a caller may pass part of a list, and the rows outside that part must stay in place. With the texts 31, 27, 08, 15 and 02, sorting the middle three by field 9 should give the codes 1, 3, 4, 2, 5. The outer values are chosen on purpose: 31 is the largest and 02 the smallest, so an ascending sort over the whole list would move both of them.

The existing test also ends weakly. After the ascending sort it compares the whole score column, but it looks at a single caption, the one at index 2. The captions that belong to 100.00, 55.10 and 83.40 are not checked there. Comparing the full caption column, 王四, 王五, 王一, 王三, 王二, keeps the old check inside a stronger one and ties each caption to its score. The comment about the equal rows staying in order remains correct.

For CompareRows, the case loop calls the function with a before b in both directions, but never with the two rows exchanged. Sorting relies on the comparison being consistent under exchange, and the header describes the sign in exactly those terms: negative when a sorts before b, positive when after. Adding the exchanged ascending call to the loop covers every row of the table at once. A case that expects 0 still expects 0, since negating it changes nothing.

Two more table rows sharpen the folding itself. The pair 王a and 王A should compare equal, which shows that folding still applies after a two-byte character. The pair aB and Ac should give -1: both first letters fold to A, and then B is below C. Without folding, the lowercase a would be above A and the sign would be 1, so this pair separates the two behaviours. I leave out GBK characters whose second byte falls in the range of ASCII letters, because the header does not say clearly whether that byte is folded, and a test should not settle the question by guessing.

The last gap is between SortKeyMap and SortRows. The present loop compares the map with a table of expected fields, but it never sorts by what the map yields. For each item I can build two rows with 02 and 01 in the expected field, sort by SortKeyMap[k], and expect the order 2, 1. All other fields are empty, so reading a different field would find a tie and leave the rows as 1, 2. That makes a wrong field visible for each sort-box item without a separate data set per item.

These tests need rows that can be recognised after sorting. I considered putting a caption in field 0, as the existing test does, but that clashes when field 0 is the sort field, which is the case for the first sort-box item. Numbering the rows through Code avoids the clash and also shows directly that a non-text member moves. One small helper builds numbered rows on top of RowWith, and another reads the codes back, in the same shape as FieldColumn. The numbering starts at 1 because Code defaults to 0, so a row that had lost its code would stand out.

Everything here stays within the test code, and each expected value follows from the documented contract, so the program's behaviour does not change. The includes should name the headers for what the tests use directly, such as std::span, std::string_view, std::move and std::size_t, instead of relying on other headers to bring them in. The comment at the top should also mention that rows move whole and that rows outside the span stay in place, so that the description matches what is tested.

@@ -1,14 +1,19 @@
 /*
  * Tests CompareRows, which orders two rows by the GBK bytes of one chosen field, with ASCII
  * letters upper-cased. It also tests SortRows, which sorts rows by one field in either direction
- * and keeps equal rows in order. Last, it tests the table mapping each sort-box item to a field.
+ * and keeps equal rows in order, moving whole rows and leaving rows outside the given span in
+ * place. Last, it tests the table mapping each sort-box item to a field, and sorts by each item.
  * Numbers compare as text, so they order by value only when zero-padded to equal width.
  */
 #include "results/row_sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvenda {
@@ -35,6 +40,8 @@
     const Case cases[] = {
         {"equal texts", "王明", "王明", 0},
         {"letters fold to upper case", "abc", "ABC", 0},
+        {"letters fold after a two-byte character", "王a", "王A", 0},
+        {"the second letter decides once the first ones fold", "aB", "Ac", -1},
         {"folded z sorts before [", "z", "[", -1},
         {"shorter prefix first", "10", "100", -1},
         {"three-digit grid between 10 and 11", "100", "11", -1},
@@ -51,6 +58,8 @@
             const ResultRow a = RowWith(field, c.A);
             const ResultRow b = RowWith(field, c.B);
             EXPECT_EQ(Sign(CompareRows(a, b, field, true)), c.ExpectedSign) << field;
+            // Exchanging the rows flips the sign too, which a sort relies on.
+            EXPECT_EQ(Sign(CompareRows(b, a, field, true)), -c.ExpectedSign) << field;
             // Descending flips the sign of every case, the shorter-prefix rule included.
             EXPECT_EQ(Sign(CompareRows(a, b, field, false)), -c.ExpectedSign) << field;
         }
@@ -83,6 +92,25 @@
     return texts;
 }
 
+// One row per text, held in the chosen field. Code numbers the rows from 1 in the given order, so
+// it tells after a sort where each row came from.
+std::vector<ResultRow> NumberedRows(int field, const std::vector<std::string>& texts) {
+    std::vector<ResultRow> rows;
+    for (const auto& text : texts) {
+        rows.push_back(RowWith(field, text));
+        rows.back().Code = static_cast<NameCode>(rows.size());
+    }
+    return rows;
+}
+
+std::vector<NameCode> CodeColumn(const std::vector<ResultRow>& rows) {
+    std::vector<NameCode> codes;
+    for (const auto& row : rows) {
+        codes.push_back(row.Code);
+    }
+    return codes;
+}
+
 TEST(SortRows, SortsEitherWayAndKeepsEqualRowsInTheirOrder) {
     std::vector<ResultRow> rows;
     for (const auto& [score, caption] : std::vector<std::pair<std::string, std::string>>{
@@ -99,7 +127,41 @@
     EXPECT_EQ(FieldColumn(rows, 1), (std::vector<std::string>{"100.00", "55.10", "72.75", "72.75", "83.40"}));
     // The ascending sort starts from the descending order, where 王一 already precedes 王三, and the
     // equal rows stay in that order.
-    EXPECT_EQ(FieldColumn(rows, 0)[2], "王一");
+    EXPECT_EQ(FieldColumn(rows, 0), (std::vector<std::string>{"王四", "王五", "王一", "王三", "王二"}));
+}
+
+TEST(SortRows, KeepsTheOrderOfRowsThatDifferOnlyInLetterCase) {
+    // "b" equals "B" and "A" equals "a". Both sorts start from the same order, so descending swaps
+    // the two groups but not the rows within a group.
+    const std::vector<ResultRow> rows = NumberedRows(12, {"b", "A", "B", "a"});
+    std::vector<ResultRow> ascending = rows;
+    SortRows(ascending, 12, true);
+    EXPECT_EQ(CodeColumn(ascending), (std::vector<NameCode>{2, 4, 1, 3}));
+    std::vector<ResultRow> descending = rows;
+    SortRows(descending, 12, false);
+    EXPECT_EQ(CodeColumn(descending), (std::vector<NameCode>{1, 3, 2, 4}));
+}
+
+TEST(SortRows, MovesTheWholeRow) {
+    std::vector<ResultRow> rows = NumberedRows(1, {"83.40", "72.75"});
+    rows[0].Family = 7;
+    rows[0].Grids.Total = 27;
+    rows[0].Score = 83.4;
+    rows[0].Checked = true;
+    SortRows(rows, 1, true);
+    EXPECT_EQ(CodeColumn(rows), (std::vector<NameCode>{2, 1}));
+    EXPECT_EQ(rows[1].Family, 7u);
+    EXPECT_EQ(rows[1].Grids.Total, 27);
+    EXPECT_EQ(rows[1].Score, 83.4);
+    EXPECT_TRUE(rows[1].Checked);
+    EXPECT_FALSE(rows[0].Checked);
+}
+
+TEST(SortRows, LeavesRowsOutsideTheSpanInPlace) {
+    // 31 and 02 would both move if the whole list were sorted.
+    std::vector<ResultRow> rows = NumberedRows(9, {"31", "27", "08", "15", "02"});
+    SortRows(std::span<ResultRow>(rows).subspan(1, 3), 9, true);
+    EXPECT_EQ(CodeColumn(rows), (std::vector<NameCode>{1, 3, 4, 2, 5}));
 }
 
 TEST(SortKeys, BoxItemsMapToTheirFields) {
@@ -113,6 +175,10 @@
     for (std::size_t k = 0; k < SortKeyCount; ++k) {
         EXPECT_EQ(texts[k], expected[k].first) << k;
         EXPECT_EQ(SortKeyMap[k], expected[k].second) << k;
+        // Only the expected field is filled, so sorting by any other would leave the rows as 1, 2.
+        std::vector<ResultRow> rows = NumberedRows(expected[k].second, {"02", "01"});
+        SortRows(rows, SortKeyMap[k], true);
+        EXPECT_EQ(CodeColumn(rows), (std::vector<NameCode>{2, 1})) << k;
     }
 }
 
